The tests of MessageBoxNotifier cover a single error sent from a worker thread, and their log check looks for nothing but the error marker. A log entry that lost its message would pass, and information messages are not covered at all. I want the tests to pin down that two messages reported in a row from the GUI thread each get a box and a log entry, that an information message is not marked as an error, and that a message with a line break stays one entry. A failed check should leave no box open for a later test.

MessageBoxNotifier promises two things for a message: a box on the GUI thread, opened without blocking, and a line in the log. The present test reports one error from a worker thread, finds the box once the event loop has run, and then searches the log file for "]Error>". That covers the threading well, but it says little about the log and nothing about information().

The log check is the weakest point. It reads the whole file and asks whether the bytes "]Error>" occur anywhere in it. If the notifier wrote an error entry with an empty message, or wrote the entry twice, the check would still pass, although the message is what an administrator opens the log for.

The second gap comes from openBox(), which returns the first visible QMessageBox it meets. If two boxes are open, it gives one of them and no sign of the other. A test built on it cannot show that two messages give two boxes, nor notice that one message gives two. This is why I want the helper to return a list instead of adding another call next to it.

QApplication::topLevelWidgets() guarantees no order, so a list taken straight from it would make index-based checks unreliable. openBoxes() therefore sorts by the text of each box. In the new case the information text begins with "A" and the error text with "T", so boxes[0] is the information box and boxes[1] the error box, whatever order Qt returns. The filter on isVisible() stays, because a closed box can remain a top-level widget until it is deleted.

For the log I want entries instead of a block of bytes. ServerLog documents its format: one line per entry, UTF-8, ended by CR LF, with the message last. logEntries() decodes the file, splits it at CR LF and drops the empty rest after the last line end. An empty file gives an empty list, since splitting an empty string yields one empty element, which is the one dropped. An entry without its line end would be dropped as well, and the check on the number of entries would then fail, which is the right outcome.

The present test uses ASSERT_TRUE on opening the file. A function that returns a value cannot use the fatal assertions of GoogleTest, so the helper uses EXPECT_TRUE. The failure is still recorded, and the caller's ASSERT_EQ on the size stops the test before it touches an element, because an unreadable file gives zero entries. No strength is lost there.

Take the worker's error "The TCP transport could not start: address in use" as the first example. Today, a log holding one error entry with nothing after the title passes, because "]Error>" is present. With the new checks there has to be exactly one entry, and it has to contain both "]Error>" and that text, so the empty entry fails on the text. A correct notifier passes both versions.

The second example is the new case: information() with "Ayarlar değişti", then error() with a text that has CR LF in the middle. A lookup that returns a single pointer could report only one of the two boxes. The list must have two elements, with the information text in boxes[0] and the full error text, line break included, in boxes[1]. The log must have two entries, in the order of the calls.

The line break is there on purpose. ServerLog turns control characters into spaces so that an entry never spans two lines. If CR LF reached the file unchanged, splitting would give three entries instead of two, and the size check would fail. I do not compare the exact spacing between the two halves; I only require both halves to be in the second entry. How the replacement is spaced is for ServerLog's own tests to decide, not for the notifier's.

For the information message I check that the icon is not Critical and that its entry lacks "]Error>". The icon is probably QMessageBox::Information and the log probably has a matching severity word, but neither value is stated in the notifier's interface. What matters to the administrator is that a notice does not look like a failure, and the negative checks say exactly that. The Turkish letters in the text also confirm that the entry reads back as UTF-8.

Both calls in the new case run on the GUI thread, which the worker case does not exercise. No one can close a box between the two calls, so if information() waited for its box, the test would hang instead of reaching error(). I still call processEvents() before looking for the boxes, so the test does not depend on whether a call from the GUI thread opens its box at once. Closing the error box must then leave the information box open, which shows that the two are independent.

Cleanup needs attention too. At present, a failed ASSERT after the box has opened would return before box->close(), and the box would stay visible. With several notifier tests in one process, that would upset the next test's box count and hide the real cause. NotifierRig holds the folder, the log and the notifier, and closes whatever is open in its destructor. The destructor body runs before the members are destroyed, so the notifier and the log still exist while the queued events are handled. The members are declared in the order folder, log, notifier, so the notifier goes first and the log file is closed before the folder is removed.

I considered a GoogleTest fixture for this. TEST_F would need a fixture class, and the obvious name for the suite is already the name of the class under test, so the suite would have to be renamed. A plain struct created in each test gives the same setup and cleanup and keeps the name MessageBoxNotifier.ShowsBoxesOnTheGuiThreadAndLogs, which someone may use as a filter.

In the worker case the sequence stays as it is: no box after join(), one box after processEvents(), a Critical icon, then close. I also check that no box is visible after the close, since the new case depends on close() really hiding a box. Two small things follow. QFile and std::sort get their own includes, because the helpers use them directly. The opening comment also has to speak of several notifier tests, reporting from either thread.

@@ -2,8 +2,8 @@
  * Checks the main window through its child objects, looked up by type and object name, and the
  * notifier that turns messages into boxes and log entries. The window tests give the form a
  * recording notifier and a temporary folder, then compare menu texts or trigger an action. The
- * notifier test reports from a worker thread and runs the event loop by hand, since the test body
- * occupies the GUI thread.
+ * notifier tests report from a worker thread or from the GUI thread and run the event loop by hand,
+ * since the test body occupies the GUI thread. They check the open boxes and the entries of the log.
  */
 #include "TmainForm.h"
 #include "ChildByName.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,6 +22,7 @@
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <thread>
 
 using vl::ServerLog;
@@ -55,14 +57,43 @@
 }
 
 // Only visible boxes count, because a closed box can stay among the top-level widgets until it is
-// deleted.
-QMessageBox* openBox()
-{
+// deleted. The top-level widgets come in no fixed order, so the boxes are sorted by their text.
+QList<QMessageBox*> openBoxes()
+{
+    QList<QMessageBox*> boxes;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-            return box;
-    return nullptr;
-}
+            boxes.append(box);
+    std::sort(boxes.begin(), boxes.end(),
+              [](const QMessageBox* a, const QMessageBox* b) { return a->text() < b->text(); });
+    return boxes;
+}
+
+// The entries of the log file, oldest first. Each entry ends with CR LF, so the rest after the last
+// CR LF is empty and is dropped.
+QStringList logEntries(const ServerLog& log)
+{
+    QFile f(log.filePath());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    QStringList result = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
+    result.removeLast();
+    return result;
+}
+
+// A notifier with a log file of its own. Boxes still open at the end are closed while the notifier
+// and the log exist, so a failed check leaves none behind for the next test.
+struct NotifierRig {
+    QTemporaryDir dir;
+    ServerLog log{dir.filePath(QStringLiteral("vlServer.log"))};
+    MessageBoxNotifier notifier{log};
+
+    ~NotifierRig()
+    {
+        for (QMessageBox* box : openBoxes())
+            box->close();
+        QApplication::processEvents();
+    }
+};
 
 } // namespace
 
@@ -115,25 +146,58 @@
 
 TEST(MessageBoxNotifier, ShowsBoxesOnTheGuiThreadAndLogs)
 {
-    QTemporaryDir dir;
-    ServerLog log(dir.filePath(QStringLiteral("vlServer.log")));
-    MessageBoxNotifier notifier(log);
-    std::thread worker([&] { notifier.error(QStringLiteral("The TCP transport could not start: address in use")); });
+    NotifierRig rig;
+    const QString text = QStringLiteral("The TCP transport could not start: address in use");
+    std::thread worker([&] { rig.notifier.error(text); });
     worker.join();
     // After the join the call has surely returned, so the box can be missing only because its
     // creation still waits for this thread's event loop.
-    EXPECT_EQ(openBox(), nullptr) << "queued to the GUI thread";
-    QApplication::processEvents();
-    QMessageBox* box = openBox();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text(), QStringLiteral("The TCP transport could not start: address in use"));
+    EXPECT_TRUE(openBoxes().isEmpty()) << "queued to the GUI thread";
+    QApplication::processEvents();
+    const QList<QMessageBox*> boxes = openBoxes();
+    ASSERT_EQ(boxes.size(), 1);
+    QMessageBox* box = boxes.first();
+    EXPECT_EQ(box->text(), text);
     EXPECT_EQ(box->icon(), QMessageBox::Critical);
     // Whatever the close has queued runs in the next line, while the notifier and the log still
     // exist.
     box->close();
     QApplication::processEvents();
 
-    QFile f(log.filePath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("]Error>"));
-}
+    EXPECT_TRUE(openBoxes().isEmpty());
+
+    const QStringList logged = logEntries(rig.log);
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_TRUE(logged[0].contains(QStringLiteral("]Error>")));
+    EXPECT_TRUE(logged[0].contains(text));
+}
+
+TEST(MessageBoxNotifier, GivesEachMessageItsOwnBoxAndLogEntry)
+{
+    NotifierRig rig;
+    const QString info = QStringLiteral("Ayarlar değişti");
+    const QString failure = QStringLiteral("The TCP transport could not start:\r\naddress in use");
+    // Nobody can close a box between these calls, so the second one is reached only because the
+    // first does not wait for its box.
+    rig.notifier.information(info);
+    rig.notifier.error(failure);
+    QApplication::processEvents();
+    const QList<QMessageBox*> boxes = openBoxes();
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes[0]->text(), info);
+    EXPECT_NE(boxes[0]->icon(), QMessageBox::Critical);
+    EXPECT_EQ(boxes[1]->text(), failure);
+    EXPECT_EQ(boxes[1]->icon(), QMessageBox::Critical);
+    boxes[1]->close();
+    QApplication::processEvents();
+    EXPECT_EQ(openBoxes(), QList<QMessageBox*>{boxes[0]}) << "the other box stays open";
+
+    // The line break of the second message must not start a third entry.
+    const QStringList logged = logEntries(rig.log);
+    ASSERT_EQ(logged.size(), 2);
+    EXPECT_TRUE(logged[0].contains(info));
+    EXPECT_FALSE(logged[0].contains(QStringLiteral("]Error>")));
+    EXPECT_TRUE(logged[1].contains(QStringLiteral("]Error>")));
+    EXPECT_TRUE(logged[1].contains(QStringLiteral("The TCP transport could not start:")));
+    EXPECT_TRUE(logged[1].contains(QStringLiteral("address in use")));
+}
